The wrapped-tree golden test converts all four library materials in one go and compares one long document. The comparison stops at the first differing line, so a fault in the bump tree Wall hides whatever is wrong with the reference, the toon or the nested angle blend. It also never shows that a tree converts correctly without the others in the same file. I want each of the four trees saved, converted and checked on its own, with the whole-library check kept as strict as it is now. The tests must be safe to run in parallel.

Today one test, `LibraryConvertsToTheExpectedDocument`, does everything. It builds the four trees in its body, pushes each into one `OrvMatFile`, saves that file, clears the scene table, converts the file with `getXml` and compares the result with `expectedDocument()`. That function builds one string, from the opening `orvmat` tag through the four blocks to the closing tag. No single block of the expected text has a name, so no single block can be checked.

The weakness lies in how this meets the comparison. `expectSameLines` reports the first line that differs and then returns. That is sensible for one document, because later lines are often just shifted. Here, though, the document holds four independent subjects, and the first one to go wrong silences the other three.

Take a concrete fault. The wall sets `bump_tex_mult` to 0.5f, and suppose the conversion wrote 1 instead. Under the present lines the single test fails at that one line in the Wall block, and I learn nothing about Ref, Ink or Outer. With one test per tree, the bump test and the library test fail while the other three pass, which points straight at the folding of the bump. If the toon were broken as well, its own test would fail in the same run, whereas today that second fault only appears once the first one is mended.

There is a second gap. Every tree except Wall is only ever converted behind other trees in the same file. If the conversion of Outer somehow depended on what an earlier material left behind, the golden document would record that as correct. Saving a file that holds a single tree and expecting exactly the same block pins down that a block depends on its own tree and not on its neighbours.

The expected text already falls into four parts, each with its own comment and its own `Assets` element. I therefore cut `expectedDocument` at those places into `wallBlock`, `refBlock`, `inkBlock` and `outerBlock`, and leave the text inside them alone. Each starts from an empty string and returns its block. The comment that introduced each part moves above its function, where it describes the function's result.

The root element then belongs to none of the blocks. A small function, `documentOf`, puts the opening and closing `orvmat` tags around whatever blocks it is given. For the reference alone it gives the opening tag, the Stone block and the closing tag. For all four blocks joined in the order Wall, Ref, Ink, Outer it gives the string that `expectedDocument` builds today, so the library check stays as strict as it is.

The trees get the same treatment. The test body is already four consecutive paragraphs that each end in a `push_back`, so they become `addWall`, `addRef`, `addInk` and `addOuter`, each taking the `OrvMatFile` to fill. I considered functions that return the finished material, but the reference is set up with an `ASSERT_TRUE` on `addMaterial`, and a gtest fatal assertion only compiles in a function that returns void. Returning the material would mean weakening that to a non-fatal check, and I don't want to loosen anything here.

A fatal assertion in a helper only leaves the helper, so the caller has to notice it. The two tests that use `addRef` wrap the call in `ASSERT_NO_FATAL_FAILURE`. If Stone can't be put into the table, the test stops there, just as it does now, rather than going on to print a confusing difference in the document.

Saving, converting and comparing become one member of the fixture, `expectDocument`, because all five tests need the same sequence. The order inside it matters. The file has to be saved while the scene table still holds Stone, since `MaterialReference::save` takes its target afresh from that table. The table is cleared only after that, so the conversion must use the embedded copy. For the other three trees the clearing probably makes no difference, but one fixed sequence is simpler to trust than a special case for the reference.

The temporary file needs a change too. Its name is fixed, `wrapped_trees.orvmat` in the directory from `TempDir`. With a single test that is harmless. With five tests, a runner that starts each one in its own process could have one test overwrite or delete the file another is about to read. I put the name of the running test into the file name, taken from gtest's `current_test_info`. With a temporary directory of `/tmp/`, the toon test writes `/tmp/wrapped_trees_ToonKeepsAnAssetOfItsOwn.orvmat`, where a shared name would have been `/tmp/wrapped_trees.orvmat` for all of them. These are plain `TEST_F` cases, so the name is an ordinary identifier and carries no slash that could break the path.

I also thought about a parameterised test over pairs of tree and expected block. It would save a few lines, but the reference needs its fatal check passed on, and case names such as a bare index say less than a sentence about what the tree demonstrates. Another route would be to make the comparison carry on after the first difference, but that helper is shared with other tests, and a single missing line would then report every line behind it. Separate tests solve the problem without touching shared code.

The whole-library test stays, under its present name, because it checks something the single-tree tests can't: that a file with several materials gives one root element with the blocks in the order of the file, and that converting one tree doesn't disturb the next. If it fails while all four single tests pass, the fault lies in how the trees are combined, which is a useful distinction in itself.

The fixture keeps clearing `SceneMaterials` before and after each test. This matters more than before, because two tests now add Stone with the same name and uuid, and `addMaterial` refuses a name already in use. Without the clearing, the second of them in one process would fail at its assertion if the first had stopped at a failed save, before `expectDocument` clears the table. The comment on the fixture speaks of keeping other materials out of this one test, so it has to speak of these tests instead, and the comment at the head of the file has to say that trees are checked singly as well as together.

The expected values themselves don't move. The wall still has its multiplier of 0.5, the toon its line width of 2, the outer blend its angles 30 and 120, and each appears in the same block as before. The single-tree expectations rest on the conversion giving a lone material the same block it gives that material in a library, which is what the one-block-per-material shape of the golden document implies. Should one of them ever fail on its own, that is exactly the kind of hidden dependence these cases are meant to expose.

@@ -1,5 +1,6 @@
-// A library of wrapped trees, saved as a file and converted by the module's
-// driver, against the whole expected document:
+// Wrapped trees, saved as a file and converted by the module's driver: each
+// tree alone against its own block of the expected document, and all four as
+// one library against the whole document:
 //   Wall  a bump over a two-sided material over two layered materials;
 //   Ref   a reference whose embedded copy is the layered material Stone;
 //   Ink   a toon material over the layered material Paper;
@@ -100,18 +101,16 @@
     </Asset>
 )";
 
-// Builds the document the driver must produce for the four library materials: one <Assets> block
-// each, in the order the test pushes them into the file. Inside a block, an Asset that another one
-// names by url comes before it: the bump texture before /Wall, /Paper and the line texture before
-// /Ink, and /Inner and /Green before /Outer.
-std::string expectedDocument() {
-    // A single root element wraps all four blocks; each block is opened and closed below around
-    // the Assets of one library material.
-    std::string doc = "<orvmat>\n";
-
-    // Wall: the bump's texture, the layer of Front (the front child of the
-    // two-sided material wins), then the main Asset under the bump's name
-    // with the bump's parameters behind the layered material's.
+// The next four functions each build the <Assets> block that the driver must produce for one
+// library material, whether the material is alone in its file or not. Inside a block, an Asset
+// that another one names by url comes before it: the bump texture before /Wall, /Paper and the
+// line texture before /Ink, and /Inner and /Green before /Outer.
+
+// Wall: the bump's texture, the layer of Front (the front child of the
+// two-sided material wins), then the main Asset under the bump's name
+// with the bump's parameters behind the layered material's.
+std::string wallBlock() {
+    std::string doc;
     doc += "  <Assets>\n";
     // The texture's url joins the owner's url, the wrapper parameter that holds it and the plugin
     // name. Its four components are the 0.5, 0.25 and 1 given to acolor in the test, with alpha 1.
@@ -154,7 +153,12 @@
     doc += kAssetTail;
     doc += "  </Assets>\n";
 
-    // Ref: written from its embedded copy, under the copy's name.
+    return doc;
+}
+
+// Ref: written from its embedded copy, under the copy's name.
+std::string refBlock() {
+    std::string doc;
     doc += "  <Assets>\n";
     // No Asset carries the url /Ref. The reference is replaced by the Stone it embedded when
     // saved, and Stone's layer Grain sits under /Stone.
@@ -165,8 +169,13 @@
     doc += kAssetTail;
     doc += "  </Assets>\n";
 
-    // Ink: the flat Asset of the base material, the line texture, then the
-    // toon Asset with the field names as words and no line_units.
+    return doc;
+}
+
+// Ink: the flat Asset of the base material, the line texture, then the
+// toon Asset with the field names as words and no line_units.
+std::string inkBlock() {
+    std::string doc;
     doc += "  <Assets>\n";
     // Unlike the bump, the toon doesn't fold its base material into its own Asset. Paper gets a
     // flat Asset of its own, which the toon names as base_mtl below.
@@ -262,9 +271,14 @@
     doc += kAssetTail;
     doc += "  </Assets>\n";
 
-    // Outer: the inner angle blend is flattened to the first layered
-    // material in it (Red) under its own name; then Green; then the outer
-    // Asset, which refers to both flat Assets by name.
+    return doc;
+}
+
+// Outer: the inner angle blend is flattened to the first layered
+// material in it (Red) under its own name; then Green; then the outer
+// Asset, which refers to both flat Assets by name.
+std::string outerBlock() {
+    std::string doc;
     doc += "  <Assets>\n";
     // Of Inner's two children only mtl_one, Red, is kept, and its layer R moves under /Inner; Blue
     // and its layer B are not written at all.
@@ -297,23 +311,56 @@
     doc += kAssetTail;
     doc += "  </Assets>\n";
 
-    doc += "</orvmat>\n";
     return doc;
 }
 
+// The whole document around `blocks`: a single root element wraps the blocks of all materials of a
+// file, which stand in the order of the materials in that file.
+std::string documentOf(const std::string& blocks) {
+    return "<orvmat>\n" + blocks + "</orvmat>\n";
+}
+
 // SceneMaterials is one shared table. Clearing it before and after each test keeps Stone, which is
-// added below, out of other tests and keeps their materials out of this one.
+// added below, out of other tests and keeps their materials out of these.
 class WrappedTreeDocument : public ::testing::Test {
 protected:
     void SetUp() override { SceneMaterials::instance()->clear(); }
     void TearDown() override { SceneMaterials::instance()->clear(); }
+
+    // Saves `file` to a real file, reads that back by path and compares the converted document with
+    // `expected`, so both the record format and the XML conversion have to agree with it.
+    void expectDocument(OrvMatFile& file, const std::string& expected) {
+        // TempDir ends in a path separator, so the file name is appended directly. The name of the
+        // running test is part of it: tests that run in parallel must not share a file.
+        const std::string path = ::testing::TempDir() + "wrapped_trees_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".orvmat";
+        {
+            // The inner block closes and flushes the stream before getXml opens the same path.
+            // Binary mode keeps the record bytes exactly as written.
+            std::ofstream out(path, std::ios::binary);
+            // The save must succeed before anything is read back.
+            ASSERT_TRUE(file.save(out));
+        }
+        // A conversion sees an empty table: a reference falls back on its copy.
+        SceneMaterials::instance()->clear();
+
+        // A second OrvMatFile reads the file, so the conversion sees only what was saved.
+        OrvMatFile reader;
+        // getXml takes the path as a wide string and returns wide text. Both are converted so that
+        // the result compares with the UTF-8 expected document.
+        const std::string xml = wideToUtf8(reader.getXml(utf8ToWide(path)));
+        expectSameLines(expected, xml);
+        // Removes the temporary file once the document has been compared.
+        std::remove(path.c_str());
+    }
 };
 
-// The library is saved to a real file and read back by path, so both the record format and the XML
-// conversion have to agree with the expected document.
-TEST_F(WrappedTreeDocument, LibraryConvertsToTheExpectedDocument) {
-    OrvMatFile file;
-
+// The next four functions each append one library material to `file`; the block function of the
+// same name gives what it must convert to.
+
+// Wall: a bump over a two-sided material over two layered materials.
+void addWall(OrvMatFile& file) {
     boost::shared_ptr<Material2Sided> sheet(new Material2Sided);
     sheet->name = u"Sheet";
     // layered(name, layer) gives a layered material with one layer. Front with Face is the child
@@ -331,7 +378,11 @@
     // Appears as bump_tex_mult 0.5 among the /Wall parameters.
     wall->bump_tex_mult = 0.5f;
     file.materials.push_back(wall);
-
+}
+
+// Ref: a reference to Stone, which is put into the scene table and has to stay there until `file`
+// is saved.
+void addRef(OrvMatFile& file) {
     // The reference takes its embedded copy from the scene table when saved.
     boost::shared_ptr<MaterialLayeredBRDF> stone = layered(u"Stone", u"Grain");
     // The reference finds Stone through this uuid, which is copied into target_uuid below.
@@ -344,7 +395,10 @@
     ref->target_uuid = stone->uuid;
     // Only the reference goes into the file; Stone reaches the file only through the table.
     file.materials.push_back(ref);
-
+}
+
+// Ink: a toon material with a line texture over the layered material Paper.
+void addInk(OrvMatFile& file) {
     boost::shared_ptr<MaterialToon> ink(new MaterialToon);
     ink->name = u"Ink";
     ink->base_mtl = layered(u"Paper", u"Fiber");
@@ -355,7 +409,10 @@
     // defaults.
     ink->lineWidth = 2;
     file.materials.push_back(ink);
-
+}
+
+// Outer: an angle blend of another angle blend and a layered material.
+void addOuter(OrvMatFile& file) {
     boost::shared_ptr<MaterialAngleBlend> inner(new MaterialAngleBlend);
     inner->name = u"Inner";
     // Red is the child the conversion keeps for Inner; Blue is left out of the document.
@@ -371,27 +428,43 @@
     outer->start_angle = 30;
     outer->stop_angle = 120;
     file.materials.push_back(outer);
-
-    // TempDir ends in a path separator, so the file name is appended directly.
-    const std::string path = ::testing::TempDir() + "wrapped_trees.orvmat";
-    {
-        // The inner block closes and flushes the stream before getXml opens the same path. Binary
-        // mode keeps the record bytes exactly as written.
-        std::ofstream out(path, std::ios::binary);
-        // The save must succeed before anything is read back.
-        ASSERT_TRUE(file.save(out));
-    }
-    // A conversion sees an empty table: the reference falls back on its copy.
-    SceneMaterials::instance()->clear();
-
-    // A second OrvMatFile reads the file, so the conversion sees only what was saved.
-    OrvMatFile reader;
-    // getXml takes the path as a wide string and returns wide text. Both are converted so that the
-    // result compares with the UTF-8 expected document.
-    const std::string xml = wideToUtf8(reader.getXml(utf8ToWide(path)));
-    expectSameLines(expectedDocument(), xml);
-    // Removes the temporary file once the document has been compared.
-    std::remove(path.c_str());
+}
+
+// Each tree alone in its file: a fault in one conversion can't hide behind another, and no block
+// may depend on the materials around it.
+TEST_F(WrappedTreeDocument, BumpFoldsIntoTheFrontMaterial) {
+    OrvMatFile file;
+    addWall(file);
+    expectDocument(file, documentOf(wallBlock()));
+}
+
+TEST_F(WrappedTreeDocument, ReferenceIsWrittenFromItsCopy) {
+    OrvMatFile file;
+    // Without Stone in the table there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(addRef(file));
+    expectDocument(file, documentOf(refBlock()));
+}
+
+TEST_F(WrappedTreeDocument, ToonKeepsAnAssetOfItsOwn) {
+    OrvMatFile file;
+    addInk(file);
+    expectDocument(file, documentOf(inkBlock()));
+}
+
+TEST_F(WrappedTreeDocument, NestedAngleBlendIsFlattened) {
+    OrvMatFile file;
+    addOuter(file);
+    expectDocument(file, documentOf(outerBlock()));
+}
+
+// All four in one file: one root element, with the blocks in the order of the materials.
+TEST_F(WrappedTreeDocument, LibraryConvertsToTheExpectedDocument) {
+    OrvMatFile file;
+    addWall(file);
+    ASSERT_NO_FATAL_FAILURE(addRef(file));
+    addInk(file);
+    addOuter(file);
+    expectDocument(file, documentOf(wallBlock() + refBlock() + inkBlock() + outerBlock()));
 }
 
 }  // namespace
